The trig series tests check a rounding test's result only when that test passes, so an error bound far too wide, or a test that always refuses, goes unnoticed. Also require the sin, tan and cos small-argument rounding tests to settle nearly all arguments near the top of their ranges.

The header comment states the present contract for sin and tan: the value's error stays within the derived totals, and the rounding test's result equals MPFR's whenever it passes. That condition is one-sided. Suppose kTanSeriesErr were a thousand times too large, or vl::odd_series_fast returned false for every argument. The value hi + lo would still be accurate, and no wrong result could be found because none would be offered. The failure would probably only cost speed, since refused arguments presumably go on to an accurate path.

I want a separate test that counts how often each rounding test passes, per direction, and requires at least 99 in 100. Adding the count to the tally behind check_series is the alternative, but that check also serves the series of other functions, whose pass rates I would then have to establish as well. A separate test keeps the requirement with sin, tan and cos. It needs no MPFR value either, because correctness of the passing results is already covered.

The arguments should come from the upper half of each range. The sin and tan bounds grow essentially as a^5, so that is where an oversized constant shows most clearly. Just below 0x1.8p-4, the derived tan total of 1.425 units of 2^-52 a^5 is about 2.3e-21, while neighbouring doubles are 2^-56, about 1.4e-17, apart. A bound close to that total leaves roughly 3 arguments in 10000 undecided, far inside the allowance of 1 in 100. Sin has a smaller total, and the cos bound is probably tiny next to the spacing of doubles just below 1, though its constant is worth a glance.

With n = 8000, each function must settle at least 7920 arguments in each direction. A tan rounding test that always refuses passes today's condition without comment; under the new test it gives tan_ok = 0 and fails, naming the function and the direction. The rounding direction has to return to FE_TONEAREST before the next arguments are drawn, so that sampling does not depend on it. The header comment should mention the new requirement too.

@@ -10,6 +10,7 @@
 //     test's result equal to MPFR's whenever it passes.
 // And the even series of cos (cos_small, kCosSeries): its coefficients and
 // its absolute error over kCosTinyBits < |a| < 2^-5.
+// And the share of arguments that the three rounding tests settle.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -114,6 +115,30 @@
 TEST(TrigSeries, SinWithinItsBudget) { check_series(false); }
 TEST(TrigSeries, TanWithinItsBudget) { check_series(true); }
 
+// A rounding test that refused every argument would never be wrong: each must
+// settle at least 99 in 100 of the upper half of its range, in every direction.
+TEST(TrigSeries, RoundingTestsSettleNearlyAllArguments) {
+  Rng rng(seed_for("trig/series-settled"));
+  const long n = scaled(8000);
+  for (int k = 0; k < 4; k++) {
+    long sin_ok = 0, tan_ok = 0, cos_ok = 0;
+    for (long i = 0; i < n; i++) {
+      double a = uniform(rng, vl::kTrigSeriesLimit / 2, vl::kTrigSeriesLimit);
+      double b = uniform(rng, vl::kCosSeriesLimit / 2, vl::kCosSeriesLimit);
+      double approx, res;
+      std::fesetround(kModes[k]);
+      if (vl::odd_series_fast(a, vl::kSinSeries, vl::kSinSeriesErr, &approx, &res)) sin_ok++;
+      if (vl::odd_series_fast(a, vl::kTanSeries, vl::kTanSeriesErr, &approx, &res)) tan_ok++;
+      vl::dd c = vl::cos_small(b);
+      if (vl::trig_dd_round(c.hi, c.lo, vl::kCosSeriesErr, res)) cos_ok++;
+      std::fesetround(FE_TONEAREST);
+    }
+    EXPECT_GE(sin_ok, n - n / 100) << "sin (" << kModeNames[k] << ")";
+    EXPECT_GE(tan_ok, n - n / 100) << "tan (" << kModeNames[k] << ")";
+    EXPECT_GE(cos_ok, n - n / 100) << "cos (" << kModeNames[k] << ")";
+  }
+}
+
 // cos_small over kCosTinyBits < a < kCosSeriesLimit (both signs) in every
 // direction: |hi + lo - cos a| within the derived absolute total 2^-73.67
 // (src/trig/cos.cpp), no flag but inexact, and the rounding test at
